The paced overload benchmark calls its run with no instances the machine's own lateness, but its counters hardly show that lateness. A host thread that wakes half a period late, or even two periods late, leaves no trace there, and an overrun caused by a late start looks the same as one caused by slow processing. Please report how far past its deadline the host thread wakes (worst and 99th percentile), how many overruns had work that fitted in a period, and the 99th percentile of the callback's period share. Existing counters keep their names and meaning.

The header comment says that instances 0 gives the machine's own lateness. I want to check what the loop really measures in that case. The share is `end - start` over the period, so it covers the time spent inside the callback. When `instances` is empty, that time is close to zero however late the thread woke. Neither `worst_period_share` nor `mean_period_share` can therefore say anything about lateness.

The remaining candidate is `overruns`, which counts callbacks with `end > deadline`. That `deadline` is when the next callback is due, one period after the present one was due. An empty callback ends almost as soon as it starts, so it has to start nearly a whole period late before it counts.

Being later still does not help either. After the sleep, `deadline` moves on by `periodTicks`, and if the clock is already past that, the loop sets `deadline` to the present time plus one period. The next callback then has a full period ahead of it and ends in time. A wake-up more than one period late is thus forgiven before anything has recorded it, so the worst machine delays are the ones that the baseline hides.

Numbers make this concrete. At 192 kHz with 256 samples the period is about 1.333 ms. Suppose the thread wakes 2 ms after its deadline in the run without instances. The new deadline would be 1.333 ms after the old one, which has already passed, so the schedule restarts from now. Today the result is no overrun and a share near zero. With the wake-up measured, the same event appears as a wake share of 1.5.

The runs with instances have a related problem. Take a callback that starts 0.6 ms late and works for 0.8 ms. It ends 1.4 ms after it was due, so it is an overrun, although its share is only 0.6. A callback that starts on time and works for 1.5 ms is also one overrun, with a share of 1.125. The first would have been in time with a punctual start and the second would not, yet `overruns` adds them up as equals.

I separate the two where the overrun is counted. If `end - start` is at most `periodTicks`, the callback's own work fitted, and `lateStartOverruns` goes up as well. `overruns` still counts both kinds, so figures compared across runs keep their meaning, and the difference between the two counters is the number of callbacks that were too slow by themselves.

A late start does not always come from the scheduler. After the 1.5 ms callback above, the next one starts about 0.167 ms late, and with 1.2 ms of work it ends just past its deadline. It counts as a late-start overrun although the plug-in's earlier callback caused the delay. I state this in the header comment and do not try to attribute blame across callbacks, because a chain of them has no clean rule. The wake figures show whether the machine was late.

For the wake figures the place of measurement matters. Comparing `start` with the due time at the top of the loop looks simpler, but by then the deadline may already have been moved. I read the clock directly after `sleep_until`, into `woke`, and compare it with the deadline just slept to. The check for a host that fell behind can use the same reading, so the recorded lateness and the decision to restart the schedule rest on one moment.

The wake-up is recorded only if the callback ended before its deadline. Otherwise `sleep_until` has nothing to wait for, and the gap would be the previous callback's overrun and not a property of the machine. This can leave fewer wake-ups than callbacks, and none at all if the load never lets the host sleep. The summary functions therefore have to accept an empty set and return 0, which is also what the mean does today without callbacks.

A worst value on its own is fragile, since one stray interrupt in ten seconds sets it. A 99th percentile beside it tells whether a delay is a single event or the usual tail. That needs the individual values and not a running maximum. There are 7500 callbacks, and the first 750 settle, so 6750 are counted. With nearest rank the percentile is the 6683rd value in ascending order, which leaves 67 values at or above it.

Keeping the values must not disturb what is being timed. A vector that grows on the host thread would allocate between callbacks, possibly under `SCHED_FIFO`. `ShareLog` takes its whole capacity when it is constructed, fills it with zeros so that the pages have been touched, and then clears it, which keeps the memory. A histogram would need less space, but its bucket width would limit the precision, and 7500 doubles are only about 60 kB per log.

Two logs of the same kind, `work` and `wakes`, replace the loose `worst`, `total` and `callbacks`. The worst value is still a maximum starting from zero, and the mean is still a sum in callback order divided by the count, so both existing shares come out as before. Sorting for the percentile happens on a copy, when the counters are filled in and the paced loop is over.

The capacity has to be known before the loop, so `numCallbacks` moves up to the other constants, together with the number of settling callbacks. Both are the same expressions as now. The registered arguments stay as they are as well. I considered an extra argument for the load threads, but it would change the benchmark's reported names and would still leave the baseline unable to show lateness.

A benchmark has no fixed expected values, so any check has to be on relations. `late_start_overruns` can never exceed `overruns`, and each 99th percentile can never exceed the worst value of the same log. In the run without instances, the period shares should stay near zero while the wake shares carry the machine's delay. It is also worth running once without permission for `SCHED_FIFO`, where I expect the wake shares to be probably much larger.

@@ -5,12 +5,17 @@
 // called one after another in each callback; callbacks start at their deadlines (the host thread
 // asks for SCHED_FIFO and runs as an ordinary thread when it may not). instances 0 is the same
 // pacing and load with no plug-in: the machine's own lateness. Counters: "overruns" (callbacks
-// that ended after the next one was due), "worst_period_share" (the slowest callback over the
-// period), "mean_period_share", and the instances' late, rescued and dropped background blocks.
+// that ended after the next one was due), "late_start_overruns" (those of them whose own work
+// fitted in a period: they started late, after a late wake-up or behind an earlier overrun),
+// "worst_period_share" (the slowest callback over the period), "p99_period_share" (99 % of the
+// callbacks took no longer), "mean_period_share", "worst_wake_share" and "p99_wake_share" (how
+// far past its deadline the host thread woke, over the period, whenever it had time to sleep),
+// and the instances' late, rescued and dropped background blocks.
 #include "core/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +32,49 @@
 constexpr int block = 256;
 constexpr int loadThreads = 7;
 constexpr double seconds = 10.0;
+constexpr int numCallbacks = (int) (seconds * rate / block);
+constexpr int settlingCallbacks = (int) (rate / block); // the first second settles
+
+/** Times of one run as shares of the period. The memory is taken and touched on construction,
+    so adding up to `capacity` values between callbacks allocates nothing. */
+class ShareLog
+{
+public:
+    explicit ShareLog (int capacity) : values ((size_t) capacity, 0.0) { values.clear(); }
+
+    void add (double share) { values.push_back (share); }
+
+    /** The summaries are 0 while nothing has been added. */
+    double worst() const
+    {
+        double result = 0.0;
+        for (const double v : values)
+            result = std::max (result, v);
+        return result;
+    }
+
+    double mean() const
+    {
+        double total = 0.0;
+        for (const double v : values)
+            total += v;
+        return values.empty() ? 0.0 : total / (double) values.size();
+    }
+
+    /** The smallest value that at least this fraction of the values do not exceed. */
+    double percentile (double fraction) const
+    {
+        if (values.empty())
+            return 0.0;
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = (size_t) std::ceil (fraction * (double) sorted.size());
+        return sorted[juce::jlimit ((size_t) 1, sorted.size(), rank) - 1];
+    }
+
+private:
+    std::vector<double> values;
+};
 
 vesk::ToneDesign overloadVoicing()
 {
@@ -97,14 +145,16 @@
     juce::Random random (5);
     const auto period = std::chrono::duration<double> (block / rate);
     const auto periodTicks = std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
-    int overruns = 0;
-    double worst = 0.0, total = 0.0;
-    std::int64_t callbacks = 0;
+    const auto shareOfPeriod = [period] (std::chrono::steady_clock::duration d)
+    {
+        return std::chrono::duration<double> (d).count() / period.count();
+    };
+    ShareLog work (numCallbacks), wakes (numCallbacks);
+    int overruns = 0, lateStartOverruns = 0;
 
     for (auto _ : state)
     {
         auto deadline = std::chrono::steady_clock::now() + periodTicks;
-        const auto numCallbacks = (int) (seconds * rate / block);
         for (int cb = 0; cb < numCallbacks; ++cb)
         {
             const auto start = std::chrono::steady_clock::now();
@@ -116,19 +166,26 @@
                 p->processBlock (buffer, midi);
             }
             const auto end = std::chrono::steady_clock::now();
-            const double share = std::chrono::duration<double> (end - start).count() / period.count();
-            if (cb >= (int) (rate / block)) // the first second settles
+            const bool counted = cb >= settlingCallbacks;
+            if (counted)
             {
-                worst = std::max (worst, share);
-                total += share;
-                ++callbacks;
+                work.add (shareOfPeriod (end - start));
                 if (end > deadline)
+                {
                     ++overruns;
+                    if (end - start <= periodTicks)
+                        ++lateStartOverruns;
+                }
             }
             std::this_thread::sleep_until (deadline);
+            // Measured before the deadline moves: a wake-up more than a period late restarts the
+            // schedule below. After an overrun there was no sleep, so no wake-up to measure.
+            const auto woke = std::chrono::steady_clock::now();
+            if (counted && end < deadline)
+                wakes.add (shareOfPeriod (woke - deadline));
             deadline += periodTicks;
             // A host that fell behind starts the next callback at once, but never queues up more.
-            if (std::chrono::steady_clock::now() > deadline)
+            if (woke > deadline)
                 deadline = std::chrono::steady_clock::now() + periodTicks;
         }
     }
@@ -149,8 +206,12 @@
         p->holdWorker (false);
     }
     state.counters["overruns"] = overruns;
-    state.counters["worst_period_share"] = worst;
-    state.counters["mean_period_share"] = callbacks > 0 ? total / (double) callbacks : 0.0;
+    state.counters["late_start_overruns"] = lateStartOverruns;
+    state.counters["worst_period_share"] = work.worst();
+    state.counters["p99_period_share"] = work.percentile (0.99);
+    state.counters["mean_period_share"] = work.mean();
+    state.counters["worst_wake_share"] = wakes.worst();
+    state.counters["p99_wake_share"] = wakes.percentile (0.99);
     state.counters["late_blocks"] = (double) late;
     state.counters["rescued_blocks"] = (double) rescued;
     state.counters["dropped_blocks"] = (double) dropped;
